The placement tests only ever describe a desktop with a single screen whose corner is at 0, 0. A counter placed from the wrong screen edge on a second monitor would pass unnoticed, and so would a remembered place on another monitor that is ignored. Please cover the existing screen cases on a machine screen away from the desktop's origin, with another screen present. Also cover the widths at which the counter just fits and just fails to fit beside the machine, and remembered places on another screen or wholly on none.

The parameterized test builds its screen as `QRect area(QPoint(0, 0), c.screen)` and passes `{area}` as the list of screens. In each case, then, the machine's screen is the only one, and its left and top edges are both zero. That hides a whole family of mistakes, because a calculation that forgets to add `area.left()` or `area.top()` gives the same result as one that adds it.

The interface of `counterPlace` takes `screenArea` and `areas` as separate arguments, and its header speaks of the machine's screen on one hand and of a place that lies wholly on a screen on the other. The two arguments differ only when there is more than one monitor. Here they always describe the same rectangle, so nothing would notice if the function used one where it should use the other.

The remembered place has the same gap. The last lines of its test pass a rectangle at 5000, 4000 with `{area}` alone, and then ask only that the counter's top-left corner is inside `area`. A result that merely pulled the corner back onto the screen would satisfy that check. The header promises more: a place that does not lie wholly on a screen gives way to the ordinary choice beside or over the machine.

I want the existing cases to serve for the other screens too, since the side, the width and whether the machine moves depend on sizes and relative positions, not on where the screen lies on the desktop. The body of the test therefore becomes a function, `checkPlace`, which takes the case, the machine's screen and the list of screens. `besideTheMachineWhereBothFit` keeps its name and calls it with the single screen at the origin, so what it covers today remains covered.

A second parameterized test calls `checkPlace` with a first screen of 1920x1080 at the origin and the case's screen at four other places: to its right, to its left, below it, and to its right but 200 pixels higher. The left and the raised positions matter because they give negative coordinates, where a clamp against zero instead of the screen's edge shows up. A `SCOPED_TRACE` gives the screen's origin, as otherwise a failure in the loop would not say which of the four it came from.

I considered `::testing::Combine` of cases and origins. It would give each pair its own test name, but the parameter would become a tuple, the name generator would have to change, and the existing names would grow a suffix. A loop with a trace is smaller and leaves the table as it reads now.

One thing has to change with this: `userPlace` is applied as an absolute position. On a screen that starts at x 1920, `QPoint(0, 0)` would put the machine on the first screen instead of at the left edge of its own. The position must be counted from the screen's top-left corner, so `checkPlace` adds `area.topLeft()`, and the comment on the field says so. At the origin the sum is the same point as before.

Take `userAtTheLeftEdge` on its 1366x768 screen. Under the present lines the machine goes to 0, 0 and the counter is expected on the right, 480 wide. With the screen at 1920, 0 the machine goes to 1920, 0 and the same side and width are expected, but now within a rectangle that starts at 1920. A counter computed as though the screen started at zero would land on the first monitor and fail.

The table also lacks the edges of the width rule. The narrowed cases expect 432 for `s1024x600` and 400 for the user's machine, both comfortably above the 360 of `kMinimum`. Neither would catch a comparison that wrongly excludes the minimum itself, or one that lets the counter shrink below it. The header says the counter narrows down to its minimum, so 360 has to be accepted and 359 refused.

The arithmetic follows from the existing cases. The machine's frame is 715 pixels wide at full size, the counter's frame adds 8, and 8 more lie between the two windows. A 1091 pixel screen leaves exactly 1091 - 715 - 8 - 8 = 360, so the machine moves and the counter is at its smallest; on 1090 pixels the pair does not fit, and the counter goes over the machine at 480. Both screens are 768 high, so the machine is not drawn smaller.

With the machine where the user put it on 1366x768, the same limit comes from the position. At x 275 there are 376 pixels to the right, enough for a 360 wide counter; at x 276 there are 375, and only 276 on the left, so the counter goes over the machine. I also want narrowing on the left: at x 416 the left side gives 400, while the 235 pixels on the right are too few. I avoid positions where both sides would need a narrowed counter, because the header does not settle clearly which should win.

For remembered places, one test puts the machine on a 1280x1024 screen and the counter's place on a second screen, to the right and then to the left. It expects the rectangle back unchanged and the machine left alone, even though the program could move it. The size, 480x700, is above the minimum, so nothing should alter it.

The other test takes a natural-size place that crosses from one screen to the next, hangs over the left, right or bottom edge of the desktop, or lies on no screen at all. It compares the result with what the same call gives with `std::nullopt`, for the counter and the machine both. That states the rule directly and needs no coordinates that the header does not promise. The existing check of the corner stays beside it. Since `counterPlace` itself is untouched, these expectations rest on its stated contract, and its handling of `areas` still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include "view/counter/placement.h"
 #include "view/layout.h"
 
+#include <QList>
 #include <QRect>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 struct Case {
     std::string name;
     QSize screen; // in the desktop's pixels, scale factor already applied
-    // The machine where the user put it; none: centred by the program.
+    // The machine where the user put it, from the screen's top-left corner; none: centred by the
+    // program.
     std::optional<QPoint> userPlace;
     Side side;
     bool machineMoves;
@@ -46,13 +48,12 @@
 
 class CounterPlacement : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CounterPlacement, besideTheMachineWhereBothFit) {
-    const Case& c = GetParam();
-    const QRect area(QPoint(0, 0), c.screen);
+// Checks the case with the machine on the screen `area`, one of the desktop's screens `areas`.
+void checkPlace(const Case& c, const QRect& area, const QList<QRect>& areas) {
     QRect machine = centredMachine(area);
-    if (c.userPlace) machine.moveTopLeft(*c.userPlace);
+    if (c.userPlace) machine.moveTopLeft(area.topLeft() + *c.userPlace);
     const CounterPlace place =
-        counterPlace(machine, area, {area}, std::nullopt, kFrame, kMinimum, !c.userPlace);
+        counterPlace(machine, area, areas, std::nullopt, kFrame, kMinimum, !c.userPlace);
 
     EXPECT_EQ(place.machine.has_value(), c.machineMoves);
     if (place.machine) {
@@ -78,6 +79,28 @@
     }
 }
 
+TEST_P(CounterPlacement, besideTheMachineWhereBothFit) {
+    const QRect area(QPoint(0, 0), GetParam().screen);
+    checkPlace(GetParam(), area, {area});
+}
+
+// The machine on a second screen: the counter opens there as it would on that screen alone.
+TEST_P(CounterPlacement, isTheSameOnAScreenAwayFromTheOrigin) {
+    const Case& c = GetParam();
+    const QRect first(0, 0, 1920, 1080);
+    const QPoint origins[] = {
+        QPoint(first.width(), 0),     // right of the first screen
+        QPoint(-c.screen.width(), 0), // left of it
+        QPoint(0, first.height()),    // below it
+        QPoint(first.width(), -200),  // right of it and higher
+    };
+    for (const QPoint& origin : origins) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+        const QRect area(origin, c.screen);
+        checkPlace(c, area, {first, area});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, CounterPlacement,
     ::testing::Values(
@@ -92,6 +115,9 @@
         Case{"s1024x600", {1024, 600}, {}, Side::Right, true, 1024 - 576 - 8 - 8},
         // At scale 2 the pair does not fit: over the machine.
         Case{"s1024x600AtScale2", {512, 300}, {}, Side::Over, false, 480},
+        // The pair with the counter at its smallest just fits; a pixel less, and it does not.
+        Case{"pairJustFits", {1091, 768}, {}, Side::Right, true, 1091 - 715 - 8 - 8},
+        Case{"pairOnePixelShort", {1090, 768}, {}, Side::Over, false, 480},
         // Placed by the user: never moved. Centred by him on 1280x1024, no room a side.
         Case{"userCentred1280x1024", {1280, 1024}, QPoint(282, 154), Side::Over, false, 480},
         Case{"userAtTheLeftEdge", {1366, 768}, QPoint(0, 0), Side::Right, false, 480},
@@ -102,7 +128,22 @@
              QPoint(1366 - 715 - 400 - 16, 0),
              Side::Right,
              false,
-             400}),
+             400},
+        // Room to the right for the smallest counter; a pixel less, and there is none.
+        Case{"userLeavesTheSmallestRoom",
+             {1366, 768},
+             QPoint(1366 - 715 - 360 - 16, 0),
+             Side::Right,
+             false,
+             360},
+        Case{"userLeavesOnePixelTooFew",
+             {1366, 768},
+             QPoint(1366 - 715 - 359 - 16, 0),
+             Side::Over,
+             false,
+             480},
+        // 400 pixels to the left, too few to the right: narrowed on the left.
+        Case{"userLeavesRoomOnTheLeft", {1366, 768}, QPoint(400 + 16, 0), Side::Left, false, 400}),
     [](const auto& p) { return p.param.name; });
 
 // A place where the counter was left is taken as it is where it lies wholly on a screen, at no
@@ -119,5 +160,38 @@
     EXPECT_TRUE(area.contains(off.counter.topLeft()));
 }
 
+// The place may lie on any screen, not only on the machine's.
+TEST(CounterPlacementRemembered, isTakenOnAScreenOtherThanTheMachines) {
+    const QRect area(0, 0, 1280, 1024);
+    const QRect machine = centredMachine(area);
+    for (const QRect& other : {QRect(1280, 0, 1920, 1080), QRect(-1920, 0, 1920, 1080)}) {
+        SCOPED_TRACE(::testing::Message() << "other screen at " << other.x());
+        const QRect left(other.topLeft() + QPoint(40, 50), QSize(480, 700));
+        const CounterPlace kept =
+            counterPlace(machine, area, {area, other}, left, kFrame, kMinimum, true);
+        EXPECT_EQ(kept.counter, left);
+        EXPECT_FALSE(kept.machine);
+    }
+}
+
+// A place that lies wholly on no screen counts for nothing: the counter opens as if it had
+// never been left anywhere.
+TEST(CounterPlacementRemembered, isDroppedWhereItLiesWhollyOnNoScreen) {
+    const QRect area(0, 0, 1280, 1024);
+    const QList<QRect> areas{area, QRect(1280, 0, 1280, 1024)};
+    const QRect machine = centredMachine(area);
+    const CounterPlace fresh =
+        counterPlace(machine, area, areas, std::nullopt, kFrame, kMinimum, true);
+    // Across both screens; over the desktop's left, right and bottom edges; on no screen at all.
+    for (const QPoint& corner : {QPoint(1100, 30), QPoint(-100, 30), QPoint(2300, 30),
+                                 QPoint(300, 500), QPoint(5000, 4000)}) {
+        SCOPED_TRACE(::testing::Message() << "left at " << corner.x() << ", " << corner.y());
+        const CounterPlace dropped = counterPlace(machine, area, areas, QRect(corner, kCounterNatural),
+                                                  kFrame, kMinimum, true);
+        EXPECT_EQ(dropped.counter, fresh.counter);
+        EXPECT_EQ(dropped.machine, fresh.machine);
+    }
+}
+
 } // namespace
 } // namespace marovel::view
